A forward declaration such as `IFooDisp = dispinterface;` is laid out as if a body followed it. The declarations after it are indented one level too deep, and there is no END to bring them back. When the semicolon stands on the same source line as the word, even after blanks or block comments, the word should be written without opening a body. Full dispinterface declarations must keep their layout.

`Dispinterface` decides between two cases today. If the word is not read as a keyword, or does not come straight after "=", it goes to `WordAction`. Otherwise the function always calls `keyword::OpenClassBody`, which writes the word and opens a body one level deeper. Delphi also allows a forward declaration, where the word is followed by ";" and the body comes later under the same name. Type library import units typically start with a list of these. Such a declaration has no END, so the body opened for it is never closed by its own text.

Take `IFooDisp = dispinterface;` followed by `IBarDisp = dispinterface;`. With the present lines, the first word raises the level by one and the second raises it again, so whatever follows is two levels too deep. The run state also still says that a class body is open, which probably affects how later routine headings and visibility words are laid out. With the new lines, each word is written with `EmitReservedWord`, `Done()` resets the look-ahead state, and the level stays where it was. For `IFooDisp = dispinterface ['{...}']` the first character after the blank is "[", so `OpenClassBody` runs as before.

The function needs to know what follows the word. A separate lexical rule could tell it, but that would mean changing the rule file and regenerating the automaton for one word. The scanner already offers `ScannerReadAhead`, which gives the characters after the current match and holds at least the rest of its line. A small local helper, `SemicolonFollows`, can read that without consuming anything. I include `scanner.h` directly, because the file now uses the scanner itself.

The read-ahead may hold more than the current line, and how much more probably depends on how the input was read. I therefore cut the view at the first newline, so that the same source always gives the same layout. A semicolon on a later line still leads to `OpenClassBody`, as it does now. Within the line, the helper skips blanks and tabs, and also `{ }` and `(* *)` comments that close there. The search for the closing mark starts after the opening one, so `(*)` is not mistaken for a complete comment. A comment left open at the line end, or a `//` comment, gives false. The check comes after the keyword and `AfterEquals` tests, so a name spelled `dispinterface` still goes to `WordAction`.

A test should format two forward declarations followed by a full dispinterface with a member and its END, and expect all three type names at the same level. It should also cover `dispinterface {later} ;` and `dispinterface (* later *);`, which must open no body, and a GUID after the word, which must still open one. A last case with the word alone on its line pins down that a normal body is laid out as it is today.

@@ -4,6 +4,7 @@
 #include "keyword_handlers.h"
 #include "reserved_word_table.h"
 #include "rule_actions.h"
+#include "scanner.h"
 
 namespace korvelin::lookahead {
 
@@ -96,8 +97,40 @@
     SpacedSymbol(text);
 }
 
+namespace {
+
+// Whether ";" comes next on the word's source line, after nothing but blanks
+// and comments closed on that line. Later lines are not looked at: how much
+// of them the scanner already holds is not fixed.
+bool SemicolonFollows() {
+    std::string_view rest = ScannerReadAhead();
+    rest = rest.substr(0, rest.find('\n'));
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        std::string_view close;  // as long as the mark that opens the comment
+        if (rest.starts_with("{"))
+            close = "}";
+        else if (rest.starts_with("(*"))
+            close = "*)";
+        else
+            return rest.front() == ';';
+        const std::size_t end = rest.find(close, close.size());
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + close.size());
+    }
+}
+
+}  // namespace
+
+// Before ";" it is a forward declaration, which has no body and no END.
 void Dispinterface(std::string_view text) {
     if (!ReadAsKeyword(text) || !AfterEquals()) return WordAction(text);
+    if (SemicolonFollows()) {
+        EmitReservedWord(text);
+        return Done();
+    }
     keyword::OpenClassBody(text);
     Done();
 }
